When several of the region, hot pixel, refractory and activity stages are on, finishing a large batch costs more than it should. Each stage walks the whole batch on its own, so a batch larger than the processor's cache is fetched from memory again for each stage. Batches are finished one at a time, so this cost limits the whole stream. The region and the filters should together need one trip through the batch, or two when a hot pixel learning run ends in it. Delivered events, labels, removal counts per stage and learned masks must stay exactly as they are.

The cost comes from how the stages are chained. finishEvents calls applyRegion on the whole batch, and applyFilters then calls learn when a run is active, followed by runFilter for the hot pixel, refractory and activity filters. Each of these starts at the first event and goes through to the last one left. An Event2D holds a 64-bit time, two 16-bit coordinates and a polarity byte, so it takes 16 bytes with padding. A batch of one million events is therefore 16 MB, which is more than a core's private cache usually holds. By the time a stage reaches the end of the batch, the beginning has probably been evicted, and the next stage has to load it again.

This matters because finishing is the serial part of the stream. The pipeline may fill several batches at once, but finish runs on one thread at a time, in batch order. Extra passes there cannot be hidden by adding fill threads.

The remedy is to swap the loops. I take a stretch of the batch through the region and all the filters while it is in cache, and only then move on to the next stretch. I set the stretch to 4096 events, which is 64 KB. That should fit a second-level cache with room to spare, and it is long enough that calling each filter once per stretch costs little. The number is a judgement, and a benchmark could refine it without touching anything else.

Another way would be to fuse the stages into one loop that asks every filter about each event in turn. The filters do not offer that: they expose apply over an array, and their per-pixel loops live elsewhere. Working in blocks uses the interface they already have. It is safe because each filter accepts a time-ordered array and keeps its state from call to call, which is already what lets a stream be cut into batches at all. A block is simply a shorter call in the same order.

The helpers currently take the container and resize it, which cannot work on the middle of a batch. I give them an EventBlock instead, which holds an event pointer, a label pointer that may be null, and a size. keepIf, applyRegion and runFilter shorten the block by lowering its size, and the vectors are resized once, after the last block. In keepIf I copy both pointers into locals, because a write through a uint8_t pointer may alias the struct, and the compiler would otherwise have to reload the pointers for each event.

After the stages have run on a block, its survivors sit at the start of that block, with a gap behind the survivors of the previous one. runInBlocks moves them down to the running output position. The destination is never past the source, so std::copy is valid even when the two ranges overlap. If nothing has been removed so far, the two positions are equal and the move is skipped.

Take a batch of 10000 events with the region on, plus at least one filter that happens to remove nothing. The blocks hold 4096, 4096 and 1808 events, and suppose the region keeps 2000, 2100 and 900 of them. Today applyRegion compacts the whole batch to 5000 events and finishEvents records 5000 removed. In the new form the first block stays where it is, the second moves from index 4096 to 2000, and the third moves from 8192 to 4100. The result is the same 5000 events in the same order.

The counts need care in the same example. runFilter assigns its removed figure today, which is right for a single call per batch. With three calls, an assignment would leave only the last block's figure. The region's removals per block are 2096, 1996 and 908, which add up to 5000, whereas an assignment would report 908. Both applyRegion and runFilter therefore add to their counter. The counters start from zero in finishEvents, so the figures that reach the tally are the same as before.

Learning is the one place where block order could change results. A run counts the events after the region and before the mask. When the batch's toUs reaches learningEndUs, the mask that was found is applied to that same batch. Suppose such a batch holds 5000 events. If its first block went straight on to the hot pixel filter, those 4096 events would meet the old mask, and only the remaining 904 could meet the new one, whereas today all 5000 meet the new one. The batch that ends a run therefore makes two trips: region and learning over all blocks, then finishLearning and publish, then the filters over all blocks. A batch in the middle of a run needs no such split, because its mask does not change, so learning joins the single trip.

The sequence around publish stays as it is: the mask is set only if the store accepts it, learning_ is reset, and the store version is read last. An empty batch that ends a run skips both block loops but still reaches finishLearning, so a run still ends on time when no events arrive. Among the calls that disappear there is learn with zero events, which has nothing to count.

Blocks have a small price, namely the move that closes the gaps. When only one stage is on there is no second pass to save, so runInBlocks hands that stage the whole batch as one block. When no stage is on it returns at once. To decide this it is given the number of active stages, counting learning as one because it also reads every event.

The rate limiter stays outside the chain. decimate spreads its survivors evenly using the total number of events, and that total is known only when the last block has left the activity filter. It keeps its own pass over what remains, with the same running sum: 5 events with 2 allowed still pass the third and the fifth. Only its call to keepIf changes, to take the whole batch as one block, and it resizes the vectors afterwards.

The region moves from finishEvents into applyFilters, because it has to share the blocks with the filters. applyFilters reads the rectangle from filtering_, and finishEvents makes sure filtering_ is the batch's own settings before the call, so a settings change still takes effect at the same batch. No public signature changes, and neither does the private one of applyFilters.

A test should push more than 8192 events through a single produce call, so that at least three blocks are involved, with the region and all filters on and the limiter off. It should compare events and labels with those from the same time range produced in many short calls, whose batches each fit in one block. It should also check that each stage's published count is the sum over the whole batch, which would catch an assignment where an addition belongs. A second test should end a learning run inside a batch of more than 4096 events and check that a newly found hot pixel is missing from the start of that batch as well as from its end.

@@ -5,7 +5,9 @@
  * side owns version_, planned_ and source_, the finishing side the filters, the limiter and
  * learning_. The batch carries its settings pointer from one to the other, which lets plan() and
  * finish() overlap without sharing these fields. Both must see batches in time order, since
- * filters and limiter carry state from batch to batch.
+ * filters and limiter carry state from batch to batch. Region and filters take a batch block by
+ * block, each block through all of them while it is in the cache; the limiter needs to know how
+ * many events they leave in all, so it follows in a pass of its own.
  */
 #include "sim/stream_producer.h"
 
@@ -17,27 +19,56 @@
 
 namespace {
 
-// Keeps the events (and their labels) that keep(e) accepts, in order.
-template <typename Events, typename Keep>
-void keepIf(Events& events, std::vector<uint8_t>* labels, Keep keep) {
+// Events that go through the region and the filters together. At 16 bytes each they make 64 KB,
+// which stays in a core's second-level cache from the first stage to the last.
+constexpr size_t kBlockEvents = 4096;
+
+// A stretch of a batch. The stages compact it in place towards its start and lower its size; the
+// batch itself is resized only when all its blocks are done.
+struct EventBlock {
+    Event2D* events;
+    uint8_t* labels;  // null: the batch has none
+    size_t size;
+};
+
+// The stretch of size events that starts at index begin, with its labels.
+template <typename Events>
+EventBlock blockOf(Events& events, std::vector<uint8_t>* labels, size_t begin, size_t size) {
+    return EventBlock{events.data() + begin, labels ? labels->data() + begin : nullptr, size};
+}
+
+// Cuts the batch and its labels down to their first size elements.
+template <typename Events>
+void shorten(Events& events, std::vector<uint8_t>* labels, size_t size) {
+    events.resize(size);
+    if (labels) labels->resize(size);
+}
+
+// Keeps the events of the block (and their labels) that keep(e) accepts, in order.
+template <typename Keep>
+void keepIf(EventBlock& block, Keep keep) {
+    // Local copies: a write to a label could alias the block's own pointers, which would then be
+    // read again for every event.
+    Event2D* const events = block.events;
+    uint8_t* const labels = block.labels;
     // out never passes i, so compacting in place overwrites no event still to be read. keep runs
     // once per event in order, which decimate's running sum depends on.
     size_t out = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t i = 0; i < block.size; ++i) {
         if (!keep(events[i])) continue;
         events[out] = events[i];
-        if (labels) (*labels)[out] = (*labels)[i];
+        if (labels) labels[out] = labels[i];
         ++out;
     }
-    events.resize(out);
-    if (labels) labels->resize(out);
-}
-
-// Drops events outside (or, for "ronoi", inside) the rectangle.
-template <typename Events>
-void applyRegion(Events& events, std::vector<uint8_t>* labels, const StreamSettings& s) {
-    const RegionRule rule{s.roiX, s.roiY, s.roiWidth, s.roiHeight, s.roiDropsInside};
-    keepIf(events, labels, [&](const Event2D& e) { return rule.keeps(e); });
+    block.size = out;
+}
+
+// Drops the block's events outside (or, for "ronoi", inside) the rectangle and adds their number
+// to removed.
+void applyRegion(EventBlock& block, const RegionRule& rule, uint64_t& removed) {
+    const size_t before = block.size;
+    keepIf(block, [&](const Event2D& e) { return rule.keeps(e); });
+    removed += before - block.size;
 }
 
 // Keeps an evenly spread subset of at most `allowed` events, in order.
@@ -49,23 +80,49 @@
     // 2 the sum runs 2, 4, 6, 3, 5: the third and fifth events pass, exactly two. With allowed = 0
     // none do.
     uint64_t acc = 0;
-    keepIf(events, labels, [&](const Event2D&) {
+    // One block for the whole batch: the even spread depends on n, the count of all its events.
+    EventBlock whole = blockOf(events, labels, 0, events.size());
+    keepIf(whole, [&](const Event2D&) {
         acc += allowed;
         if (acc < n) return false;
         acc -= n;
         return true;
     });
-}
-
-// Runs one filter over the batch, shortens both arrays to what passed and
-// counts what it removed.
-template <typename Filter, typename Events>
-void runFilter(Filter& filter, Events& events, std::vector<uint8_t>* labels, uint64_t& removed) {
-    if (!filter.enabled() || events.empty()) return;
-    const size_t kept = filter.apply(events.data(), events.size(), labels ? labels->data() : nullptr);
-    removed = events.size() - kept;
-    events.resize(kept);
-    if (labels) labels->resize(kept);
+    shorten(events, labels, whole.size);
+}
+
+// Runs one filter over the block, shortens the block to what passed and
+// adds what it removed to the batch's count.
+template <typename Filter>
+void runFilter(Filter& filter, EventBlock& block, uint64_t& removed) {
+    if (!filter.enabled() || block.size == 0) return;
+    const size_t kept = filter.apply(block.events, block.size, block.labels);
+    removed += block.size - kept;
+    block.size = kept;
+}
+
+// Takes the batch through stages(block) one block after the other, in time order, closes the gaps
+// between what the blocks keep and shortens the batch to it. stagesOn is the number of stages in
+// there that do any work.
+template <typename Events, typename Stages>
+void runInBlocks(Events& events, std::vector<uint8_t>* labels, int stagesOn, const Stages& stages) {
+    if (stagesOn == 0) return;
+    const size_t n = events.size();
+    // A single stage passes over the batch once either way, so it takes the batch whole and saves
+    // moving the blocks together.
+    const size_t step = stagesOn > 1 ? kBlockEvents : n;
+    size_t out = 0;
+    for (size_t begin = 0; begin < n; begin += step) {
+        EventBlock block = blockOf(events, labels, begin, std::min(step, n - begin));
+        stages(block);
+        // out never passes begin, so copying forwards is safe where the two ranges overlap.
+        if (out != begin) {
+            std::copy(block.events, block.events + block.size, events.data() + out);
+            if (labels) std::copy(block.labels, block.labels + block.size, labels->data() + out);
+        }
+        out += block.size;
+    }
+    shorten(events, labels, out);
 }
 
 // The simulated external signal: a rising pulse at each period, a falling
@@ -195,22 +252,43 @@
 
 template <typename Events>
 void StreamProducer::applyFilters(uint64_t toUs, Events& events, std::vector<uint8_t>* labels, StageCounts& removed) {
-    if (hotPixels_.learning()) {
+    const StreamSettings& s = *filtering_;
+    const RegionRule region{s.roiX, s.roiY, s.roiWidth, s.roiHeight, s.roiDropsInside};
+    const bool learning = hotPixels_.learning();
+    // Learning removes nothing but reads every event, so it counts as a stage.
+    const int cutsOn = (s.roiEnabled ? 1 : 0) + (learning ? 1 : 0);
+    const int filtersOn =
+        (hotPixels_.enabled() ? 1 : 0) + (refractory_.enabled() ? 1 : 0) + (activity_.enabled() ? 1 : 0);
+
+    const auto cutAndLearn = [&](EventBlock& block) {
+        if (s.roiEnabled) applyRegion(block, region, removed[kStageRegion]);
         // Learning sees the events before the current mask thins them, but after the region.
-        hotPixels_.learn(events.data(), events.size());
-        if (toUs >= hotPixels_.learningEndUs()) {
-            std::vector<uint32_t> hot = hotPixels_.finishLearning(filtering_->hotPixelFactor);
-            HotPixelStore& store = shared_.hotPixels();
-            // publish() refuses a mask learned before a clear, and the filter then keeps the mask
-            // it has.
-            if (learning_ && store.publish(hot, learning_->generation)) hotPixels_.setMask(hot);
-            learning_.reset();
-            hotStoreVersion_ = store.version();
-        }
-    }
-    runFilter(hotPixels_, events, labels, removed[kStageHotPixels]);
-    runFilter(refractory_, events, labels, removed[kStageRefractory]);
-    runFilter(activity_, events, labels, removed[kStageActivity]);
+        if (learning) hotPixels_.learn(block.events, block.size);
+    };
+    const auto runFilters = [&](EventBlock& block) {
+        runFilter(hotPixels_, block, removed[kStageHotPixels]);
+        runFilter(refractory_, block, removed[kStageRefractory]);
+        runFilter(activity_, block, removed[kStageActivity]);
+    };
+
+    if (!learning || toUs < hotPixels_.learningEndUs()) {
+        runInBlocks(events, labels, cutsOn + filtersOn, [&](EventBlock& block) {
+            cutAndLearn(block);
+            runFilters(block);
+        });
+        return;
+    }
+
+    // The run ends with this batch, and the mask it finds holds for the batch from its first event
+    // on. So all blocks are learned before the first one is filtered.
+    runInBlocks(events, labels, cutsOn, cutAndLearn);
+    std::vector<uint32_t> hot = hotPixels_.finishLearning(s.hotPixelFactor);
+    HotPixelStore& store = shared_.hotPixels();
+    // publish() refuses a mask learned before a clear, and the filter then keeps the mask it has.
+    if (learning_ && store.publish(hot, learning_->generation)) hotPixels_.setMask(hot);
+    learning_.reset();
+    hotStoreVersion_ = store.version();
+    runInBlocks(events, labels, filtersOn, runFilters);
 }
 
 PlannedBatch StreamProducer::plan(uint64_t fromUs, uint64_t toUs) {
@@ -244,9 +322,7 @@
     if (shared_.hotPixels().version() != hotStoreVersion_) followHotPixelStore(batch.fromUs);
     const StreamSettings& s = *batch.settings;
     StageCounts removed{};
-    const size_t made = events.size();
-    if (s.roiEnabled) applyRegion(events, labels, s);
-    removed[kStageRegion] = made - events.size();
+    // Cuts by the region too, with the settings in filtering_, which are this batch's by now.
     applyFilters(batch.toUs, events, labels, removed);
     const size_t beforeLimit = events.size();
     limiter_.apply(events, batch.toUs - batch.fromUs, labels);
